The focus tests check the skipping of hidden and absent stops almost entirely with Tab going forward. A hidden box, a fully hidden area, a grid row scrolled out of view, an empty grid cell and a list that names no cell are not checked going backward. The tests should pin those cases for the backward move too, so that a regression there does not pass unnoticed.

The walk has two directions, but these checks exercise its skipping rules in only one. In the hidden box case, the focus starts on a and moves forward, first to inner and then, once box is hidden, to c. The backward move is not tried, so a walk that still offered inner as the previous object of c would pass. The same holds for the hidden area, where only give_focus_to_next_object is expected to fail.

The grid case has a backward part, but it stops too early. From before it expects after and then r2c0, and there it ends. The interesting step is the following one: the null cell at the start of the last row and the whole row holding r1c0, whose row_shown is false, both lie between r2c0 and r0c1. With the present lines, a backward move from r2c0 that landed on r1c0 would go unnoticed. With the new lines, the focus has to go from r2c0 to r0c1, then to r0c0, to grid and finally to before.

For that I reuse the order vector instead of spelling out more single steps. It starts and ends with before, so the forward loop already treats it as a ring, and running the index from order.size() - 2 down to 0 gives the same ring in reverse. The vector has 7 entries, so the backward loop starts at index 5, which is after, and then takes index 4, which is r2c0. The two existing backward expectations are therefore kept as the first two steps of the loop. I set the focus to before again ahead of the loop, so that a failure in the forward pass does not shift every backward step. The index is a size_t, so the loop condition has to compare before it decrements, otherwise the count would wrap below 0.

The list that names no cell gets the mirrored step. With stop set to nullptr, moving forward from before gives after, and moving backward from after now has to give before. For the hidden box, I check the backward move from c twice: while box is shown it has to reach inner, and after box is hidden it has to reach a. The first check matters because it shows that inner really is the previous stop, so the second one proves that hiding the box removes it. With the area hidden and no focal object, the backward move has to answer false just as the forward one does.

These expectations should hold for the program as it stands. find_focal_objects hands back first, last, prev and next together, so both directions probably come from a single walk with one set of skipping rules. That is also why a separate backward test with its own setup seems unnecessary: the objects needed are already in place in these tests, and keeping both directions side by side makes it plain that they must agree. No widget code or fake grid behaviour has to change.

@@ -133,13 +133,20 @@
     focal() = a;
     manager->give_focus_to_next_object();
     EXPECT_EQ(focal(), inner);
+    focal() = c;
+    manager->give_focus_to_prev_object();
+    EXPECT_EQ(focal(), inner);
+    // With the box hidden its child is no stop in either direction.
     box->hide(0, 0);
     focal() = a;
     manager->give_focus_to_next_object();
     EXPECT_EQ(focal(), c);
+    manager->give_focus_to_prev_object();
+    EXPECT_EQ(focal(), a);
     manager->areas[0].manager.hide(0, 0);
     focal() = nullptr;
     EXPECT_FALSE(manager->give_focus_to_next_object());
+    EXPECT_FALSE(manager->give_focus_to_prev_object());
 }
 
 TEST_F(Focus, GridCellsFollowTheGridRowByRow)
@@ -155,6 +162,7 @@
     grid->rows = {{r0c0, r0c1}, {r1c0}, {nullptr, r2c0}};
     grid->row_shown = {true, false, true};
 
+    // One ring for both directions: the hidden row and the empty cell are passed over.
     const std::vector<WM_SCREEN_OBJECT*> order = {before, grid, r0c0, r0c1, r2c0, after, before};
     focal() = before;
     for (size_t i = 1; i < order.size(); ++i)
@@ -163,10 +171,11 @@
         EXPECT_EQ(focal(), order[i]) << "step " << i;
     }
     focal() = before;
-    manager->give_focus_to_prev_object();
-    EXPECT_EQ(focal(), after);
-    manager->give_focus_to_prev_object();
-    EXPECT_EQ(focal(), r2c0);
+    for (size_t i = order.size() - 1; i-- > 0;)
+    {
+        manager->give_focus_to_prev_object();
+        EXPECT_EQ(focal(), order[i]) << "step back to " << i;
+    }
 }
 
 TEST_F(Focus, AListGridIsOneStop)
@@ -201,11 +210,14 @@
         step.forward ? manager->give_focus_to_next_object() : manager->give_focus_to_prev_object();
         EXPECT_EQ(focal(), step.to);
     }
-    // A list that names no cell is passed over.
+    // A list that names no cell is passed over, in both directions.
     grid->stop = nullptr;
     focal() = before;
     manager->give_focus_to_next_object();
     EXPECT_EQ(focal(), after);
+    focal() = after;
+    manager->give_focus_to_prev_object();
+    EXPECT_EQ(focal(), before);
 }
 
 TEST_F(Focus, ALostFocusGoesToTheDefaultObjectOfWhatIsOnTop)
